Before its timings, the annex XIV benchmark checks the builder's sums against the hand-written reference and stops when they disagree. The error only says that the two do not give the same values on this database. Nobody can tell from it which line is wrong, whether the forecast, the appropriation or the payments are off, or by how much.

When the check fails, the error should name every line and figure that differs, with the builder's and the reference's amounts in reais, and any line that only one side has. A run whose figures agree should behave as it does today.

The check in `confere` compares two whole results with one `!=`: what `TRREO_ANX14_REC_DES::Somas` returns for the builder and what the reference returns. Both are maps from a line's ORDEM to its sums. When they differ, the code throws a `std::runtime_error` with a fixed sentence. At that moment the program holds both sets of numbers, and it discards them. Whoever gets the error has to query the database by hand to learn what the comparison already knew.

Take line 8, an application line, and suppose the builder sums payments of 1500 reais where the reference gives 1200. Today the error reads "o construtor e a referência não dão os mesmos valores neste banco" and stops there. With the new code the same sentence is followed by "(em reais):" and an indented line, "linha 8, pagamentos: construtor 1500.0000, referência 1200.0000". That points straight at the payments statement and leaves the appropriation and its changes out of suspicion.

The shared benchmark header already has `comparaLinhas`, which produces this kind of text, and I considered calling it. It does not fit here, because it locates each line in a `ClientDataSet` and reads named columns, while this check compares raw sums straight from `Somas`, without a filled dataset. It also walks only the reference's lines, so a line that only the builder has would go unnoticed. I therefore write a small comparison of the two maps in this file and keep the wording close to that helper's, so the messages read alike.

The new list replaces the `!=` as the condition for throwing, so it must be empty exactly when the maps are equal. Maps can differ in three ways, and each one produces an entry: a line present on one side only, a line whose two vectors have different lengths, and a value that differs at some position. The function walks the reference's lines for the first and last of these and compares the lengths before it touches any value. A second pass over the builder's lines catches those the reference lacks. Without that pass the check would be weaker than the one it replaces.

The meaning of the three sums depends on the kind of line. A revenue line holds its initial forecast, its forecast changes and its realised revenue; an application line holds its initial appropriation, its changes and its payments. The revenue lines come before `LinhaAplicacao` in ORDEM, so comparing with that constant picks the right set of names without a new table of line numbers. The names are read with `QStringList::value`, which gives an empty text for a position past the third, so an unexpected extra sum would still be compared and reported, just without a name.

The amounts are printed with four decimals. `Currency` compares exactly on a four-decimal scale, while its `toString` rounds to two by default. With two decimals, a builder value of 10.0010 against a reference value of 10.0000 would print as 10.00 on both sides, and the message would seem to contradict itself. The text also says the amounts are in reais, because this benchmark runs with a `DIVISOR` of 1000 and `Somas` returns sums not yet brought to that unit. Otherwise a reader could take them for thousands.

When the figures agree, the list is empty and `confere` goes on to add up the payments as before. The exception type stays `std::runtime_error` and the message still begins with the same sentence, so whatever catches or prints it should need no change. The comparison runs before the timings and not inside a timed figure. The comment at the top of the file says that a difference ends the run, and it should now say what the error contains as well.

I have not run any of this. The way to confirm it is to alter one reference value temporarily and see that single line and figure reported, then to drop a line from each side in turn and see it named as missing from the right one. A last useful case is two values that differ only in the fourth decimal, which must still stop the run and print two visibly different amounts.

@@ -8,13 +8,15 @@
 //   - the suite's payment procedure alone over the period, which the payment lines
 //     cannot go below.
 // Before the timings the builder's figures are checked against the reference's on this
-// database: a difference ends the run (see MedicaoConstrutor.h). At the end, each
-// statement's time alone.
+// database: a difference ends the run (see MedicaoConstrutor.h), the error naming each
+// line and figure that differ with both amounts. At the end, each statement's time alone.
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
 #include "ReferenciaAnexo14.h"
 
 #include "rreo/anexo14/uRREO_ANX14_REC_DES.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +34,42 @@
     return p;
 }
 
+// What the three sums of a line are, in the order TRREO_ANX14_REC_DES::Somas gives them.
+const QStringList FigurasReceita = {QStringLiteral("previsão inicial"), QStringLiteral("alterações da previsão"),
+                                    QStringLiteral("receita realizada")};
+const QStringList FigurasAplicacao = {QStringLiteral("dotação inicial"), QStringLiteral("alterações da dotação"),
+                                      QStringLiteral("pagamentos")};
+
+// Where the builder's sums and the reference's differ, one text per figure; empty only
+// when they are equal. Four decimals, as they are compared: with two, a smaller
+// difference would show the same amount twice.
+QStringList diferencasDasSomas(const TRREO_ANX14_REC_DES::SomasLinhas &construtor,
+                               const TRREO_ANX14_REC_DES::SomasLinhas &referencia)
+{
+    QStringList diferencas;
+    for (const auto &[ordem, esperadas] : referencia) {
+        const auto linha = construtor.find(ordem);
+        if (linha == construtor.end()) {
+            diferencas << QStringLiteral("linha %1 ausente do construtor").arg(ordem);
+            continue;
+        }
+        const std::vector<Currency> &somas = linha->second;
+        if (somas.size() != esperadas.size()) {
+            diferencas << QStringLiteral("linha %1: número de valores diferente").arg(ordem);
+            continue;
+        }
+        const QStringList &figuras = ordem < TRREO_ANX14_REC_DES::LinhaAplicacao ? FigurasReceita : FigurasAplicacao;
+        for (std::size_t k = 0; k < somas.size(); ++k)
+            if (somas[k] != esperadas[k])
+                diferencas << QStringLiteral("linha %1, %2: construtor %3, referência %4")
+                                  .arg(ordem)
+                                  .arg(figuras.value(int(k)), somas[k].toString(4), esperadas[k].toString(4));
+    }
+    for (const auto &[ordem, somas] : construtor)
+        if (!referencia.contains(ordem)) diferencas << QStringLiteral("linha %1 ausente da referência").arg(ordem);
+    return diferencas;
+}
+
 void gera(bench::ExecucaoConstrutor &e, const ParametrosConstrutor &p)
 {
     e.progresso.setPosicao(0);
@@ -43,8 +81,12 @@
     ConstrutorAnexo c(e.dm, p, e.cds, e.progresso, {});
     db::Connection conexao(bench::parametrosBancoGrande());
     const auto referencia = bench::ReferenciaAnexo14(conexao, p);
-    if (TRREO_ANX14_REC_DES::Somas(c) != referencia)
-        throw std::runtime_error("o construtor e a referência não dão os mesmos valores neste banco");
+    const QStringList diferencas = diferencasDasSomas(TRREO_ANX14_REC_DES::Somas(c), referencia);
+    if (!diferencas.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("o construtor e a referência não dão os mesmos valores neste banco (em reais):\n  %1")
+                .arg(diferencas.join(QStringLiteral("\n  ")))
+                .toStdString());
     Currency pagamentos;
     for (const int ordem : {8, 9, 10, 12}) pagamentos += referencia.at(ordem).at(2);
     // The cache is named after the database structure only: one made by an older
